When a mail's text is taken from its HTML body, the result contains things no reader of the mail sees. The rules of a style sheet, the code of a script and the markup held inside a comment all come through as text, while numeric character references such as "&#8217;" stay undecoded. The content should leave out comments, style sheets and scripts, and show decimal and hexadecimal references as the characters they stand for, with "&#160;" as a plain space like "&nbsp;". This matters because the content is both displayed and compared, so HTML mails will yield different content than before.

HtmlAsText works one character at a time. A '<' sets in_tag, everything up to the next '>' is dropped, and the characters outside tags go to out, apart from five named entities that are replaced. That is enough for simple markup, but it treats every '<' alike. It does not know that some constructs hide the text that follows them, nor that an ampersand can introduce a number instead of a name.

The first gap is style sheets and scripts. Only the tags themselves are dropped, so whatever stands between <style> and </style> is copied as if it were prose. Mail written in HTML often starts with a style sheet, which means that the content may well begin with a block of CSS before the first word of the message.

The second gap is comments. A comment ends at "-->", but the present code leaves the tag state at the first '>' it meets. Conditional comments for one particular mail client usually contain whole tags, so their inner text leaks out. The third gap is numeric references: the comment in the function says that only the five entities are replaced, so "&#39;" and "&#8217;" stay as typed.

Two inputs show the effect. For "<style>p > a { color: red }</style>It&#8217;s here", the present lines give "p > a { color: red }It&#8217;s here", and the new ones give "It", the right single quotation mark U+2019, and "s here". For "<!--[if mso]><b>96</b><![endif]-->Hi", the present lines give "96Hi", because the first '>' ends the supposed tag, and the new ones give "Hi".

GMime is used here to read messages, not to render HTML, and I do not want a full HTML parser or a new dependency for this. The character loop is sound for what it does, so I keep it and give it two small helpers to consult. PastHiddenText is asked at each '<' that begins markup, and ReadReference is asked at each '&'. When neither recognises anything, the loop carries on exactly as it does now.

For a style sheet or a script, PastHiddenText returns the position of the closing tag rather than the position after it. The loop then meets an ordinary '<' and drops that tag by the usual rule, so attributes or spaces before the '>' need no separate handling. For a comment it returns the position just past "-->", since no tag is left to drop there.

Tag names need some care. HTML names are case-insensitive, so TagAt compares with g_ascii_strncasecmp. It also requires the name to end there, at '>', '/', white space or the end of the text. Without that check "<styled>" would count as a style sheet and swallow the text after it. The same check applies to the closing tag, so a script that contains the string "</scripts>" does not end early.

The search for the end of a comment starts two characters after the '<', on the opening dashes themselves. That makes "<!-->" a complete, empty comment, as browsers treat it. If the search started after the four opening characters, that short form would run on to the next "-->" and take real text with it. The common sequence "<!--[if !mso]><!-->" also works, because the first "-->" found closes the whole of it and the text after it stays.

Something has to happen when the end is missing. I considered dropping only the opening tag in that case, which would keep a truncated style sheet as text. The function already drops the rest of the text after an unclosed '<', and browsers likewise hide everything after an unclosed comment or style sheet, so I follow that rule. It also means that the search for a missing end runs once instead of being repeated at every later opening tag.

For references, ReadReference accepts decimal digits, or hexadecimal digits after 'x' or 'X', and insists on at least one digit and a closing semicolon. Anything less, such as "&#;" or "&#12 apples", returns 0 and stays as written, in line with how unknown entities are treated. The accumulated code stops growing once it exceeds 0x10FFFF. An absurdly long number therefore cannot wrap round in 32 bits and turn into some unrelated valid character.

AppendReferenced decides which character a code stands for. Codes 128 to 159 are control characters in Unicode, but older mail programs write them with their windows-1252 meaning, so "&#146;" has to give U+2019, as it does in a browser. Code 160 becomes a plain space, because "&nbsp;" already does and the two spellings should not differ. Zero, surrogates and codes beyond the last code point become U+FFFD, which agrees with the promise in the parser's header that undecodable input becomes that character and never causes a failure.

The decoded character goes straight to out and is never scanned again. That matters for "&#60;b&#62;", which must come out as the visible text "<b>" and not be taken for a tag. Likewise, "&#38;lt;" yields "&lt;", not "<". A separate decoding pass over the whole body before the tags are dropped would get both of these wrong, which is why the decoding belongs inside the loop.

The parser's interface stays as it is: TParsedMail::content is still a string, and TParseRequest needs no new option. A switch for the old output would only preserve text that nobody wrote for a reader. The consequence to state openly is that the mail comparison uses these values, so an HTML mail with a style sheet or numeric references now compares by different content. If results with the old content are stored anywhere, it still has to be checked whether they are compared with new ones.

A test should pin down both inputs above, an upper-case "<STYLE>" with attributes, "<styled>" keeping its text, "<!-->" hiding nothing after it, and an unclosed script hiding the rest. For references it should cover the decimal and hexadecimal forms of U+2019, "&#146;", "&#160;", "&#0;", a number far beyond the Unicode range, and one without a semicolon. The example already in the comment, "a&lt;b<br>c" becoming "a<bc", should be checked as well, because the new lines leave that result alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/long_paths.h"
 
@@ -50,6 +51,25 @@
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+// Appends the character that a numeric HTML reference stands for, always as valid UTF-8. Codes 128
+// to 159 have their windows-1252 meaning, as in browsers; a code that is no character becomes
+// U+FFFD.
+void AppendReferenced(gunichar code, std::string& out) {
+  static constexpr gunichar windows_1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+  };
+  if (code >= 0x80 && code <= 0x9F) code = windows_1252[code - 0x80];
+  // A plain space, as for "&nbsp;".
+  if (code == 0xA0) code = ' ';
+  if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+  char utf8[6];
+  const int length = g_unichar_to_utf8(code, utf8);
+  out.append(utf8, static_cast<size_t>(length));
 }
 
 // A header may name any year up to 9999, but nanoseconds since 1970 in 64 bits
@@ -120,11 +140,63 @@
   return out;
 }
 
-// HTML shown as text: tags dropped, the common entities replaced.
+// Appends the character of the numeric reference at `pos`, such as "&#8217;" or "&#x2019;", to
+// `out`. Returns the length of the reference, or 0 with nothing appended when no complete one
+// stands there.
+size_t ReadReference(const std::string& html, size_t pos, std::string& out) {
+  if (html.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+  if (hex) ++i;
+  const size_t first_digit = i;
+  gunichar code = 0;
+  for (; i < html.size(); ++i) {
+    const int digit = hex ? g_ascii_xdigit_value(html[i]) : g_ascii_digit_value(html[i]);
+    if (digit < 0) break;
+    // Beyond the last code point the value stops growing, so a long number cannot wrap round.
+    if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<gunichar>(digit);
+  }
+  if (i == first_digit || i == html.size() || html[i] != ';') return 0;
+  AppendReferenced(code, out);
+  return i + 1 - pos;
+}
+
+// Whether the tag at `pos` begins with `start` ("<style" or "</style"), in any letter case. The
+// name must end there: "<styled>" does not match "<style".
+bool TagAt(const std::string& html, size_t pos, std::string_view start) {
+  const size_t end = pos + start.size();
+  if (end > html.size()) return false;
+  if (g_ascii_strncasecmp(html.c_str() + pos, start.data(), start.size()) != 0) return false;
+  return end == html.size() || html[end] == '>' || html[end] == '/' || g_ascii_isspace(html[end]);
+}
+
+// Where to go on after a comment, style sheet or script that begins at `pos`: past the comment, or
+// at the closing tag. The end of the text when it is not closed; `pos` when none begins there.
+size_t PastHiddenText(const std::string& html, size_t pos) {
+  if (html.compare(pos, 4, "<!--") == 0) {
+    // Searching from the opening dashes makes "<!-->" an empty comment, as in browsers.
+    const size_t end = html.find("-->", pos + 2);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> hidden[] = {
+      {"<style", "</style"}, {"<script", "</script"}};
+  for (const auto& [open, close] : hidden) {
+    if (!TagAt(html, pos, open)) continue;
+    size_t end = html.find("</", pos);
+    while (end != std::string::npos && !TagAt(html, end, close)) end = html.find("</", end + 2);
+    return end == std::string::npos ? html.size() : end;
+  }
+  return pos;
+}
+
+// HTML shown as text: tags and hidden text dropped, numeric references and the common entities
+// replaced.
 std::string HtmlAsText(const std::string& html) {
   // Works through the text one character at a time. Everything from '<' to '>' is dropped,
-  // including the rest of the text after an unclosed '<'. Only these five entities are replaced;
-  // others stay as written. Example: "a&lt;b<br>c" becomes "a<bc".
+  // including the rest of the text after an unclosed '<'. Comments, style sheets and scripts are
+  // dropped with their contents. Numeric references and the five named entities below are replaced;
+  // other entities stay as written. Examples: "a&lt;b<br>c" becomes "a<bc", and
+  // "<style>p {}</style>it&#39;s" becomes "it's".
   std::string out;
   bool in_tag = false;
   for (size_t i = 0; i < html.size(); ++i) {
@@ -134,10 +206,20 @@
       continue;
     }
     if (c == '<') {
+      const size_t resume = PastHiddenText(html, i);
+      if (resume != i) {
+        // Minus one because of the loop's own increment.
+        i = resume - 1;
+        continue;
+      }
       in_tag = true;
       continue;
     }
     if (c == '&') {
+      if (const size_t length = ReadReference(html, i, out); length > 0) {
+        i += length - 1;
+        continue;
+      }
       static const std::pair<const char*, const char*> entities[] = {
           {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
       bool replaced = false;
